Sharpen the field load tests so that they follow a field through save and load a second time. For field geometry, matrix rows, and help, questions and attached items, the tests stop at the saved text. For odd spellings of the mathematical constant they stop at the first load. A column lost in saving can therefore go unnoticed, although it would shift or change the field when the saved page is opened. In these cases the saved records should load as the same field, and the spacing cases should also write the same SPC record the second time.

Saving exists so that a page can be opened again, and the declaration of ZPRFormField::save promises exactly that: columns are written as they were read, so that a saved page reads back as the same form. Several tests here check only half of that promise. They compare some of the written text and never load it, so a mistake that shows up only on the next load passes.

The geometry test shows this best. It compares written.mid(18, 4) with 100, 112, 50 and 150, which proves that the stored rectangle is free of the load's offsets. The offsets themselves, however, depend on the field type, the justification and the font, and those stand in other columns of the same record. If saving dropped one of them, the four compared columns would still be right, and the field would land somewhere else on the next load.

The matrix test has the same blind spot. It compares lines[0].split('\t').mid(18, 6), so it sees columns 18 to 23 and nothing after them. Columns 26 and 27 give the extra point to every other or every third row. For the case that sets column 26, the present comparison gets 300, 312, 0, 0, 4 and 12 whether or not column 26 is written. With a second load, losing it would put row 2 of the copy one point away from row 2 of the page, and the comparison of top would fail with the case name and the row.

The constants loop checks the value after the first load only. For the column 12x it expects 0.012, and for 1e3 it expects 1. If saving wrote the divided value instead of the thousandths, 12x would come back as 0.000012, yet this loop would still pass. Once the page is also saved and loaded, the copy has to hold 0.012 and 1 again. I keep EXPECT_DOUBLE_EQ for this, because the sixteen-digit constant passes through a division and a decimal text, and the last bit of the double is not what matters.

The spacing test already loads what it wrote, with page(savedFieldLines(*p).join('\n')) spelled out in place. That is the right idea, so I give the expression a name, reread, and use it in the other tests as well. The spacing test gains one check: the copy must write c.written again. Comparing pixelsBetweenCharacters and characterSpacingFromLeft covers only two entries of the record, whereas the second SPC line covers all six.

I could instead compare more column numbers in each test, for example 3, 15 and 35 for geometry. That ties every test to a list of columns, which somebody must extend whenever another column starts to influence the load. Loading the copy asks the question that matters, namely whether the field is the same, and it needs no such list. Comparing the second saved record with the first adds the remaining columns at no extra cost, since a difference there means that the two loads did not agree.

Geometry and matrix rows need the same comparison of top, bottom, left(), right() and matrixIndex, so one function, expectSamePlace, serves both. It takes the case name and prints it with the row, because a failure inside a shared function would otherwise point at the function and not at the case. The field count is asserted before any field is touched, so a copy with too few rows fails cleanly instead of reaching past the list.

In the matrix test I also check that row 3 of the copy points to row 0 of the copy through mainMatrix, and that its spacing is valid. Only row 0 is written, so both have to be rebuilt from three lines, and equal coordinates alone would not prove that the rows still belong together.

The help test is worth a second load because its saved lines differ from what was read. The short INT record is written as INT, 0, 0 and an empty question, and the FAI record ends after 1 and 7. The present comparison pins these texts but not that they load as the same two questions and one attached item. The new checks compare the help text, the tool tip, each question and both item lists with the first page, and then the saved lines as a whole.

One limit belongs in the comment on reread: savedFieldLines gives only the lines that fields write, so the page's DCN record is not among them and the copy has no form type. That does no harm in the tests that use it, since they build their pages without a DCN record, but it would mislead anyone who applied it to the form-type cases. All existing checks stay as they are, and no program code changes. The new expectations rest on what save is documented to do.

@@ -22,6 +22,23 @@
 {
     return record(QStringLiteral("DCN"), {"", "", "", "", "", "", "", "", "", "", QString::fromLatin1(formType),
                                           QString::fromLatin1(state)});
+}
+
+// The page as the next load finds it, read from the records its fields write. The DCN record is
+// not among them, so the copy has no form type.
+std::unique_ptr<RecordingPage> reread(const ZPRForm& saved)
+{
+    return page(savedFieldLines(saved).join('\n'));
+}
+
+// The name and the row go into the message, as a failure is reported at a line of this function.
+void expectSamePlace(const ZPRFormField& copy, const ZPRFormField& field, const char* name)
+{
+    EXPECT_EQ(copy.top, field.top) << name << ", row " << field.matrixIndex;
+    EXPECT_EQ(copy.bottom, field.bottom) << name << ", row " << field.matrixIndex;
+    EXPECT_EQ(copy.left(), field.left()) << name << ", row " << field.matrixIndex;
+    EXPECT_EQ(copy.right(), field.right()) << name << ", row " << field.matrixIndex;
+    EXPECT_EQ(copy.matrixIndex, field.matrixIndex) << name;
 }
 
 } // namespace
@@ -79,6 +96,12 @@
         // a little further with each save and load.
         const QStringList written = savedFLD(f);
         EXPECT_EQ(written.mid(18, 4), (QStringList{"100", "112", "50", "150"})) << c.name;
+        // The next load takes its offsets from the type, justification and font columns, so the
+        // copy lies in the same place only if those were written too.
+        auto again = reread(*p);
+        ASSERT_EQ(again->formFields.size(), 1u) << c.name;
+        expectSamePlace(again->field(0), f, c.name);
+        EXPECT_EQ(savedFLD(again->field(0)), written) << c.name;
     }
 }
 
@@ -110,6 +133,16 @@
         const QStringList lines = savedFieldLines(*p);
         ASSERT_EQ(lines.size(), 3) << c.name;   // FLD, SPC, FAI of row 0 only
         EXPECT_EQ(lines[0].split('\t').mid(18, 6), (QStringList{"300", "312", "0", "0", "4", "12"})) << c.name;
+        // Columns 26 and 27 are not among those six. Without them the rows of the copy would lose
+        // their extra point.
+        auto again = reread(*p);
+        ASSERT_EQ(again->formFields.size(), p->formFields.size()) << c.name;
+        for (qsizetype row = 0; row < 4; ++row)
+            expectSamePlace(again->field(row), p->field(row), c.name);
+        // Only row 0 was written, yet the other rows belong to it again.
+        EXPECT_EQ(again->field(3).mainMatrix, &again->field(0)) << c.name;
+        EXPECT_TRUE(again->field(3).spacingValid) << c.name;
+        EXPECT_EQ(savedFieldLines(*again), lines) << c.name;
     }
 }
 
@@ -146,6 +179,8 @@
                               Constant{"1234567890123456", 1234567890123.456}}) {
         auto page = pageWithField({{1, "Tax"}, {15, "7"}, {16, c.column}});
         EXPECT_DOUBLE_EQ(page->field(0).mathematicalConstant(), c.value) << c.column;
+        // Saved in thousandths again, however the column was spelled: the copy has the same value.
+        EXPECT_DOUBLE_EQ(reread(*page)->field(0).mathematicalConstant(), c.value) << c.column;
     }
 }
 
@@ -238,9 +273,11 @@
         EXPECT_EQ(f.spacing.pixelsBetweenCharacters, c.pixels) << c.name;
         EXPECT_EQ(savedFieldLines(*p).value(1), c.written) << c.name;
         // What is written reads back as the same spacing.
-        auto again = page(savedFieldLines(*p).join('\n'));
+        auto again = reread(*p);
         EXPECT_EQ(again->field(0).spacing.pixelsBetweenCharacters, c.pixels) << c.name;
         EXPECT_EQ(again->field(0).spacing.characterSpacingFromLeft, c.fromLeft) << c.name;
+        // The second save covers the other entries of the record as well.
+        EXPECT_EQ(savedFieldLines(*again).value(1), c.written) << c.name;
     }
     // An EIN field with spacing is drawn on white.
     EXPECT_EQ(pageWithField({{1, "EIN"}}, record("SPC", {"1"}))->field(0).returnClearOrWhite(), QColor(Qt::white));
@@ -273,6 +310,19 @@
     const QStringList lines = savedFieldLines(*p);
     EXPECT_EQ(lines.mid(1), (QStringList{"SHP\tType <i>the</i> amount", "HLP\t" + help, "INT\t1\t2\tWhat is it?",
                                          "INT\t0\t0\t", "FAI\t1\t7"}));
+
+    // The filled-in INT and the shortened FAI differ from what was read, but load as the same
+    // questions and items.
+    auto again = reread(*p);
+    const ZPRFormField& copy = again->field(0);
+    EXPECT_EQ(copy.longFieldHelp(), f.longFieldHelp());
+    EXPECT_EQ(copy.textField->toolTip, f.textField->toolTip);
+    ASSERT_EQ(copy.interviewQuestions().size(), 2);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(copy.interviewQuestions()[i].question, f.interviewQuestions()[i].question) << i;
+    EXPECT_EQ(copy.attachedItem_Types(), f.attachedItem_Types());
+    EXPECT_EQ(copy.attachedItem_FieldIDs(), f.attachedItem_FieldIDs());
+    EXPECT_EQ(savedFieldLines(*again), lines);
 }
 
 TEST(FieldLoad, RulesLineOnlyWhenARuleBelongsToTheField)
